Libraries written for versions 1 to 5 of the database table are still supported. However, the two tables of cases that check which library function an operation reaches, and which error text its tag gets, run only against the library of version 6. A mistake in how an older table is read could therefore go unnoticed.

Run those cases in each version that has the function. For create and open, the failure cases may stay with version 6. Also cover, per version:
- what a script sees when commit, rollback, transaction or command is missing
- stored integers, doubles and texts
- reopening a table with indexes
- a second view

The table of database functions has grown over six versions, and the engine promises that a library may still bring an older one. `INSTANTIATE_TEST_SUITE_P` with `testing::Range(1, 7)` already runs the `Versions` suite against one library per version. The two broadest tests, `EachOperationReachesItsFunction` and `EachFunctionThatFailsGivesItsTextToTheTag`, are not in that suite. They are `TEST_F(zpDatabase, ...)`, and the first one expects `free_data` after `dbclose`, so it is tied to version 6.

That matters because the version decides how the table is read. `api/zeph.h` says that functions of a later version are not read, since the table may end before them. It also says that `commit` and `rollback` exist since version 2, `transaction` and `command` since version 5, and `free_data` since version 6. If the engine called through a wrong slot or a wrong signature for an old table, the broad tests would still pass.

I considered writing a second, shorter list of operations for the old versions. That would repeat the script code of some twenty cases, and the two lists would drift apart. It is better to move the existing tests into `Versions` and let a case say from which version on its function exists. I give the case struct a last member `since` with the default 1, so only the rows for later functions need a number. The engine's own headers include `<span>`, so the language is at least C++20, and an aggregate with a default member initializer is fine.

In the first test the `dbclose` row needs more than a number. Its expected text is `"view_close close free_data "`, which can only be right in version 6. Shortening it to `"view_close close "` would drop a check that exists today. The same distinction is already spelled out in the test about databases left open, with a conditional on `GetParam() >= 6`. I move that conditional into the fixture as `ClosingCalls()` and use it in both places. Because it returns a `std::string`, the member `call` becomes one too.

Two examples show the difference. For `Op("dbclose", {"m"})`, the present line asks for a log that starts with `view_close close free_data `, and only on the newest library. With `ClosingCalls()`, version 6 is asked for exactly the same text, and version 3 for `view_close close `. For `Op("dbcommit", {"m"})` with `since` 2, version 1 passes over the row, while versions 2 to 6 must log `commit ` first.

The failure test needs more care with `create` and `open`. The header states that `close` is not called after a create or an open that fails, and that the object then goes with `free_data`, which version 6 introduced. So in an older version the library is never told that such an object is gone. The test library probably counts what it still holds when its state is reset, and a failed opening in version 3 could then look like a leak that the engine did not cause. I therefore give both rows `since` 6, with a comment that explains why. They run exactly where they run today.

The other failure rows do not have that problem. The database is open when they fail, so it is closed at the end of the machine in any version. That holds for the `view_close` row too: the header says that the view goes even if its closing fails, and the database then closes without it.

Passing over a row says nothing about what happens when the function is missing, so that needs tests of its own. For the four operations that appear later, I run a script that empties the log with the query `forget`, performs the operation, and ends. The log must then equal `ClosingCalls()`. In version 4, `dbtransaction` must leave just `view_close close `. In versions 5 and 6 no case applies, and the loop has nothing to do.

In that test I do not check the result of `Go`. A comment in the failure test says that some of the tags end the script, and I do not know whether `dbcommand` is one of them. The library's log is what counts there, so I run the machine directly instead of going through a helper that insists on a result.

What the script learns is a separate question. According to the header, a missing `commit`, `rollback` or `transaction` counts as success, while a missing `command` is a failure with a text. So one test runs the three in a row and expects only `past` as output, in each version. The other runs `dbcommand` and looks at `ZpDBCOMMAND_Error`. Below version 5 it must be `ZpDBCOMMAND is an unsupported operation`, and from version 5 on it must not be that text. I do not pin its value after a success, because I am not sure whether the variable is then empty or not set at all.

Values deserve a test as well, because `variable_type` exists only since version 4, and before that all fields are texts to the engine. I store the integer 7, the double 7.25 and the text `seven` in record 3, update it, move to record 1 and come back. The expected output is `1|1.5|one|7|7.25|seven|`. The move in between matters: without it the engine could show the value it has kept, and the test would not prove that the library received it. I choose the last record so that the larger number cannot change the order of the records.

Opening is where the signature differs most. Version 1 gets the path and two texts, version 2 gets three texts, and later versions get the alias too. I open an existing table with the index list `a,b` and expect the open call in the form of its version, directly followed by `openindexes(a,b) `. For version 2 the open call is `open(numbers;;;) `, and for version 1 it is `open(numbers;;) `. I compare only the beginning of the log, because what follows an opening is not the point here. A further opening without indexes must show record 2 as `2|2.5|two|`.

The last addition is a second view. With `m` on record 3 and a view `twos` that holds only the record `two`, the script must write `three|two|`, which shows that each view keeps its own record. When the database is closed, the log must be `view_close ` followed by `ClosingCalls()`, because `ExternalDatabase::Close` is documented to close the views first and then the database.

The names of the two moved tests change from `zpDatabase` to the parameterized suite, so anyone who filters by the old names has to adjust the filter. The order of declaration is no obstacle: googletest expands parameterized tests when the run starts, so a `TEST_P` may stand below the `INSTANTIATE_TEST_SUITE_P` of its suite. The moved tests can therefore stay where they are. Nothing outside the tests changes, and version 6 still gets all the cases that it gets now.

@@ -183,6 +183,12 @@
   Versions()
       : MemoryLibrary(GetParam() == 6 ? "MemoryDatabase"
                                       : "MemoryDatabase" + std::to_string(GetParam())) {}
+
+  // The calls at the end of a database with one view. free_data reaches the library only from
+  // version 6.
+  std::string ClosingCalls() {
+    return GetParam() >= 6 ? "view_close close free_data " : "view_close close ";
+  }
 };
 
 TEST_P(Versions, RecordsAreAddedMovedToAndChanged) {
@@ -235,8 +241,7 @@
     script.Run(Filled());
     Calls();
   }
-  // free_data reaches the library only from version 6.
-  EXPECT_EQ(Calls(), GetParam() >= 6 ? "view_close close free_data " : "view_close close ");
+  EXPECT_EQ(Calls(), ClosingCalls());
 }
 
 TEST_P(Versions, TheLibrarySaysTheTypeOfAFieldFromVersionFour) {
@@ -254,6 +259,77 @@
   Fail("");
 }
 
+TEST_P(Versions, AStoredValueOfEachTypeIsUpdated) {
+  // Record 3 is left and read again, so what it shows comes from the library.
+  EXPECT_EQ(Page(Filled() + Go("m", 3) + Push(7) + "popnc \"d.n\"\npushf 7.25\npopnc \"d.x\"\n" +
+                 Push("seven") + "popnc \"d.t\"\n" + OnView("dbupdate", "m") + Go("m", 1) + Row() +
+                 Go("m", 3) + Row()),
+            "1|1.5|one|7|7.25|seven|");
+}
+
+TEST_P(Versions, ATableIsOpenedAgainWithItsIndexes) {
+  Page(Filled());
+  Calls();
+  // The list of indexes goes to a function of its own, right after open.
+  Page(OpenDatabase("m", "numbers", "a,b", "memory"));
+  EXPECT_THAT(Calls(), StartsWith(GetParam() > 2    ? "open(numbers;m;;;) openindexes(a,b) "
+                                  : GetParam() == 2 ? "open(numbers;;;) openindexes(a,b) "
+                                                    : "open(numbers;;) openindexes(a,b) "));
+  EXPECT_EQ(Page(OpenDatabase("m", "numbers", "", "memory") + Go("m", 2) + Row()), "2|2.5|two|");
+}
+
+TEST_P(Versions, ASecondViewHasItsOwnRecordAndIsClosedWithTheFirst) {
+  const std::string code = Filled() + Push("two") + "popg wanted\n" +
+                           Op("dbopenview", {"m", "twos", "t", "g.wanted"});
+  EXPECT_EQ(Page(code + Go("m", 3) + Show("m", "t") + Show("twos", "t")), "three|two|");
+  Page(code + Op("dbquery", {"m", "forget", ""}) + Op("dbclose", {"m"}));
+  EXPECT_EQ(Calls(), "view_close " + ClosingCalls());
+}
+
+TEST_P(Versions, WhatTheTableLacksIsNotCalled) {
+  const struct {
+    std::string code;
+    int since;  // the first version that has the function
+  } cases[] = {
+      {Op("dbcommit", {"m"}), 2},
+      {Op("dbrollback", {"m"}), 2},
+      {Op("dbtransaction", {"m"}), 5},
+      {Op("dbcommand", {"m", "do", "it"}), 5},
+  };
+  for (const auto& c : cases) {
+    if (GetParam() >= c.since) continue;
+    SCOPED_TRACE(c.code);
+    {
+      // Go's result is not checked, because a tag that fails may end the script.
+      Script script(&libraries, path);
+      script.machine.Assemble(Filled() + Op("dbquery", {"m", "forget", ""}) + c.code);
+      script.machine.Go();
+    }
+    // Only the end of the script reaches the library.
+    EXPECT_EQ(Calls(), ClosingCalls());
+  }
+}
+
+TEST_P(Versions, AScriptWithTransactionsRunsToItsEnd) {
+  // Where the table has no function for one of these, it succeeds without effect and writes no
+  // error.
+  EXPECT_EQ(Page(Filled() + Op("dbtransaction", {"m"}) + Op("dbcommit", {"m"}) +
+                 Op("dbrollback", {"m"}) + Push("past") + "out\n"),
+            "past");
+}
+
+TEST_P(Versions, ACommandThatTheTableLacksIsAnErrorOfTheTag) {
+  const std::string unsupported = "ZpDBCOMMAND is an unsupported operation";
+  Script script(&libraries, path);
+  script.machine.Assemble(Filled() + Op("dbcommand", {"m", "do", "it"}));
+  script.machine.Go();
+  if (GetParam() < 5) {
+    EXPECT_EQ(script.machine.Value("ZpDBCOMMAND_Error"), unsupported);
+  } else {
+    EXPECT_NE(script.machine.Value("ZpDBCOMMAND_Error"), unsupported);
+  }
+}
+
 // Range excludes its end, so versions 1 to 6 run.
 INSTANTIATE_TEST_SUITE_P(AllOfThem, Versions, testing::Range(1, 7));
 
@@ -298,12 +374,13 @@
   EXPECT_EQ(Calls(), "open(numbers;m;;;) openindexes(a.zix, b.zix) free_data ");
 }
 
-TEST_F(zpDatabase, EachOperationReachesItsFunction) {
+TEST_P(Versions, EachOperationReachesItsFunction) {
   const struct {
     std::string code;
-    const char* call;
+    std::string call;
+    int since = 1;  // the first version that has the function
   } cases[] = {
-      {Op("dbclose", {"m"}), "view_close close free_data "},
+      {Op("dbclose", {"m"}), ClosingCalls()},
       {Skip("m", -1), "view_skip(-1) "},
       {Go("m", -2), "view_go(-2) "},
       {Find("m", "2", 0), "view_find(2;0) "},
@@ -321,12 +398,13 @@
       {Push("m") + Push("") + "pushg v\ndbrevealstructureagg\n", "view_revealstructure_aggregate "},
       {Op("dbopenview", {"m", "v", "n", "g.a,g.b"}), "openview(v;n;2) "},
       {Op("dbquery", {"m", "count", "g.a"}), "runquery(count) "},
-      {Op("dbcommit", {"m"}), "commit "},
-      {Op("dbrollback", {"m"}), "rollback "},
-      {Op("dbtransaction", {"m"}), "transaction "},
-      {Op("dbcommand", {"m", "do", "it"}), "command(do;it) "},
+      {Op("dbcommit", {"m"}), "commit ", 2},
+      {Op("dbrollback", {"m"}), "rollback ", 2},
+      {Op("dbtransaction", {"m"}), "transaction ", 5},
+      {Op("dbcommand", {"m", "do", "it"}), "command(do;it) ", 5},
   };
   for (const auto& c : cases) {
+    if (GetParam() < c.since) continue;
     SCOPED_TRACE(c.call);
     // Before each operation, the globals a, b and v are pushed and popped, and the query text
     // "forget" is run, after which the log is expected to begin with the operation's own call.
@@ -337,16 +415,20 @@
   }
 }
 
-TEST_F(zpDatabase, EachFunctionThatFailsGivesItsTextToTheTag) {
+TEST_P(Versions, EachFunctionThatFailsGivesItsTextToTheTag) {
+  // After a create or an open that fails, close is not called. Only free_data tells the library
+  // that the object is gone, so these two fail here only from version 6.
   const struct {
     const char* function;
     std::string code;
     const char* variable;
     const char* text;
+    int since = 1;  // the first version in which the case runs
   } cases[] = {
       {"create", CreateDatabase("o", "p", "n int", "memory"), "ZpCREATE_Error",
-       "the database fails"},
-      {"open", OpenDatabase("o", "numbers", "", "memory"), "ZpOPEN_Error", "the database fails"},
+       "the database fails", 6},
+      {"open", OpenDatabase("o", "numbers", "", "memory"), "ZpOPEN_Error",
+       "the database fails", 6},
       {"view_skip", Skip("m", 1), "ZpSKIP_Error", "the view fails"},
       {"view_go", Go("m", 1), "ZpGO_Error", "the view fails"},
       {"view_find", Find("m", "1"), "ZpFIND_Error", "the view fails"},
@@ -368,12 +450,13 @@
       {"openview", Op("dbopenview", {"m", "v", "n", ""}), "ZpOPENVIEW_Error", "the database fails"},
       {"runquery", Op("dbquery", {"m", "q", ""}), "ZpQUERY_Error", "the database fails"},
       {"view_close", Op("dbcloseview", {"m", "m"}), "ZpCLOSEVIEW_Error", "the view fails"},
-      {"commit", Op("dbcommit", {"m"}), "ZpCOMMIT_Error", "the database fails"},
-      {"rollback", Op("dbrollback", {"m"}), "ZpROLLBACK_Error", "the database fails"},
-      {"transaction", Op("dbtransaction", {"m"}), "ZpTRANSACT_Error", "the database fails"},
-      {"command", Op("dbcommand", {"m", "c", ""}), "ZpDBCOMMAND_Error", "the database fails"},
+      {"commit", Op("dbcommit", {"m"}), "ZpCOMMIT_Error", "the database fails", 2},
+      {"rollback", Op("dbrollback", {"m"}), "ZpROLLBACK_Error", "the database fails", 2},
+      {"transaction", Op("dbtransaction", {"m"}), "ZpTRANSACT_Error", "the database fails", 5},
+      {"command", Op("dbcommand", {"m", "c", ""}), "ZpDBCOMMAND_Error", "the database fails", 5},
   };
   for (const auto& c : cases) {
+    if (GetParam() < c.since) continue;
     SCOPED_TRACE(c.function);
     // Some of the tags end the script.
     Script script(&libraries, path);
